When a phone is plugged in but adb does not report it as ready, for example because USB debugging has not been allowed on it, the bridge card still shows a battery gauge and says "On battery". That reading is made up, and the user cannot tell why the phone will not connect. For such phones, show a short hint about their state instead of the battery information.

The second line of the device card is built from the battery and the serial alone. `charging` is true only when `device->battery` holds a reading that says so, and every other case becomes "On battery". `draw_battery_gauge` is called for any device. A phone only has a battery reading when its state is "device", and the gauge draws 100 and not charging when there is none. An unauthorized or offline phone therefore looks like a full phone running on battery. The one thing the user needs to know, why it is not usable, is never said, although `state` holds adb's word for it.

I want the wording to follow `usable`, which already decides whether "device" is the state. A small helper next to it returns the first part of the status line: the existing two texts for a usable phone, and otherwise a hint picked by state. "unauthorized" asks the user to allow USB debugging, "offline" suggests replugging the cable, and "authorizing" and "connecting" say that the connection is in progress. Any other word gets the general "Not ready to mirror". I prefer that to printing the raw state, because `state` keeps only the second word of adb's line, which may mean little on its own.

Changing the text alone would leave the false 100 percent gauge beside the hint, so the gauge has to go for these phones too. Its return value also sets where the line starts, so without it `line_x` becomes `tx`, directly under the model name. That gives the hint, which is longer than "On battery", more room. For a usable phone the start stays 9 logical pixels past the nub. A usable phone whose battery level could not be read keeps its present gauge and "On battery", since its state gives nothing better to say.

Take serial "R58M1234567" with state "unauthorized" and no battery. Today the line reads "On battery  ·  ID …34567" after a gauge; with the change it reads "Allow USB debugging on the phone  ·  ID …34567" and no gauge is drawn. With state "device" and a charging battery, the same serial gives "Charging  ·  ID …34567" after the gauge both before and after. On a narrow card the longer hint can be ellipsized and lose the ID at its end. I accept that, because the hint matters more there and the tooltip over the line still gives the full serial.

A test should draw the card once per named state and once with an unknown word such as "recovery", then check the status text and that it starts at the same x as the model name. It should also pin the two usable texts, charging and not, with the line still starting to the right of the gauge. The comments that describe the gauge and the start of the line need to mention the case without a gauge, otherwise they become wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws the Android bridge section: a heading, then a card with the phone picture and its status
  * dot, buttons laid out leftward from Refresh, and either an invitation to plug a phone in or the
- * device's model, battery gauge and status line. Which button appears follows the device: a usable
+ * device's model, battery gauge and status line; a phone that is not usable has a hint about its
+ * state in place of the battery information. Which button appears follows the device: a usable
  * one gets Connect, or Disconnect when its serial is the mirrored one. Clicks only append actions;
  * the state is only read here. The card's bottom is returned so the body can stack after it.
  */
@@ -25,6 +26,16 @@
 // Only adb's "device" state counts; a phone in any other state gets no Connect button and an amber
 // dot.
 bool usable(const AndroidDevice& d) { return d.state == "device"; }
+
+// The first part of the status line: how a usable phone is powered, else what keeps the phone from
+// being usable, by adb's word for its state.
+const char* status_lead(const AndroidDevice& d) {
+  if (usable(d)) return d.battery && d.battery->charging ? "Charging" : "On battery";
+  if (d.state == "unauthorized") return "Allow USB debugging on the phone";
+  if (d.state == "offline") return "Not responding, replug the cable";
+  if (d.state == "authorizing" || d.state == "connecting") return "Connecting to the phone";
+  return "Not ready to mirror";
+}
 
 // A serial still set in mirror_serial does not count while the phone is not usable.
 bool is_mirrored(const launcher::LauncherState& state, const AndroidDevice& d) {
@@ -107,14 +118,17 @@
 
   ui::draw_ellipsized(ui, tx, c - 18 * s, device->model.value_or("Android Device"), text_style(t.text, 15, 600),
                       column_w);
-  // The gauge sits under the model name and opens with the card's hover value h.
-  const float nub_right = draw_battery_gauge(ui, {tx, c + 3.5f * s}, device->battery, h);
-  const float line_x = nub_right + 9 * s;
-  const bool charging = device->battery && device->battery->charging;
+  float line_x = tx;
+  // Only a usable phone has a battery reading; for any other the gauge would show a made-up level.
+  if (usable(*device)) {
+    // The gauge sits under the model name and opens with the card's hover value h.
+    const float nub_right = draw_battery_gauge(ui, {tx, c + 3.5f * s}, device->battery, h);
+    line_x = nub_right + 9 * s;
+  }
   const std::string status =
-      std::string(charging ? "Charging" : "On battery") + "  \xc2\xb7  ID " + android::short_serial(device->serial);
-  // The status line runs from just past the nub to 8 s before the leftmost button, and shows only
-  // the short serial.
+      std::string(status_lead(*device)) + "  \xc2\xb7  ID " + android::short_serial(device->serial);
+  // The status line runs from just past the nub, or from the text column's left edge without a
+  // gauge, to 8 s before the leftmost button, and shows only the short serial.
   const float line_w = ui::draw_ellipsized(ui, line_x, c + 3 * s, status, text_style(t.text_dim, 12, 400),
                                            std::max(leftmost - 8 * s - line_x, 0.0f));
   // The hover box is at least 60 s wide so a short line still has a target; the tooltip gives the
